The mesh tests check the round mask only with circles centred at equal x and z, so a mask that confuses the two axes would pass. No case uses a radius that reaches three corners of a cell but misses the fourth. For the mesh map, the tests count the empty cells filled in the special colour but never say which cell that is. The tests should cover off-diagonal centres, a radius just too small, and inner cells, and should pin which node's cell gets the special colour. All current checks must keep holding.

The mask test at the end of these tests builds a 3 by 3 grid with nodes ten apart and masks it once, with centre (30, 30) and radius 15. It then expects weight 1.0 at node (2, 2) and 0.0 everywhere else. The other mask in these tests is centred on (20, 20), also with radius 15. Both centres lie on the diagonal, and so do the sets of cells they keep: exchanging i and k gives the same set again.

That symmetry is the weakness. Suppose ggrid_GGridMaskValues compared the x distance with cz and the z distance with cx, or wrote its result to the transposed cell. For centre (30, 30) the answer would still be node (2, 2) alone, and the present check would pass. With centre (0, 30) and radius 15, the right answer is node (0, 2), whose cell spans x from 0 to 10 and z from 20 to 30. A transposed mask would keep (2, 0) instead, and the comparison would fail. The mirrored centre (30, 0) should keep only (2, 0), so I want both, which also covers the last row and the last column separately.

The test's name promises a judgement by four corners, but a radius of 15 around (30, 30) does not show that well. The cell of node (2, 2) has corners at distances 0, 10, 10 and about 14.14 from that centre, so all four are inside. A mask that looked only at the nearest three would give the same result. With radius 12, three corners are inside and the corner at (20, 20) is outside, so the right answer is an empty set. I prefer 12 to something like 14.1 because it leaves a clear margin on both sides and does not rest on rounding.

Two more cases complete the picture. A centre at (15, 15) with radius 8 holds exactly the inner cell of node (1, 1), whose corners are all about 7.07 away, so an inner cell is tested on its own. The centre (20, 20) with radius 15 touches four cells, those of nodes 1 and 2 on both axes, so the test also covers a mask that keeps more than one.

To express these cases in a table I need the mask as a list of cells. A fixture helper, kept(), walks the grid by i and then k and returns the pairs whose weight is 1. The present test compares each weight with exactly 1.0 or 0.0, and that must not become looser. So the helper also expects every weight to be one of those two values; a weight of 0.5 fails there, where a plain nonzero test would let it through. Comparing whole lists also gives a failure message that shows both sets at once.

I build a new grid for each row of the table. Masking the same grid again would probably work, since the header says that aux becomes the mask, but then a row could depend on what the previous one left behind. A grid of nine nodes is cheap, and with a fresh one each failure points at its own centre and radius, which the message prints.

The mesh map test has a related gap. It empties nodes (0, 0), (3, 3) and (2, 1), masks around (20, 20), and its comment says that only (2, 1) is inside. With special colour 9 it then counts one cell outlined and filled in 9. The count does not say which cell that is: a map that put the special colour at the mirrored place, or on one of the two empty corner cells, would still score 1.

For this I add cells_in(), which collects the recorded polylines whose line and fill are both in a given colour with fill style 1. It turns the first point of each back into a node with world_of and a step of ten, rounded to the nearest integer. With special colour 9 the result must be the single pair (2, 1), and with special colour 0 it must be empty. It takes the first point as the lower corner of the cell; the map's test for cells with values already relies on that, and I take it that the special cell is drawn from the same points.

I keep the existing count of special cells next to the new comparison, because it is a separate check and costs nothing. I also state the set of kept cells right after the mask is made in that test. Until now it appears only in the comment there, and if it ever stops being true, the failure should show up at the mask itself and not first in the drawing counts.

Both helpers belong in the Meshes fixture beside world_of, since they need the grid and the canvas, and a small alias, Cells, keeps the tables readable. The standard pair type is used more directly now, so I include its own header instead of relying on another one to bring it in. Only test code is involved: the new cases follow from the documented rule that a cell is kept when its four corners lie within the radius, so the library should need no change.

@@ -6,6 +6,7 @@
 #include "contourfixture.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace pelxtest;
@@ -48,6 +49,32 @@
         double dc[3] = {p.at(i, 0), p.at(i, 1), 0}, w[3];
         gcoords_GApplyPart(&cv->current->inverse, dc, w);
         return {w[0], w[1]};
+    }
+    using Cells = std::vector<std::pair<long, long>>;
+    // The cells (i, k) the grid's mask keeps, by rising i and then k.
+    Cells kept() const
+    {
+        Cells out;
+        for (long i = 0; i < g->nx; i++)
+            for (long k = 0; k < g->nz; k++) {
+                double weight = g->aux[i][k].weight;
+                EXPECT_TRUE(weight == 0.0 || weight == 1.0) << i << " " << k << " " << weight;
+                if (weight == 1.0)
+                    out.emplace_back(i, k);
+            }
+        return out;
+    }
+    // The nodes (i, k), ten apart from 0 on both axes, of the mesh map's
+    // cells outlined and filled in the colour.
+    Cells cells_in(long colour) const
+    {
+        Cells out;
+        for (const grec::Call &c : grec::of(GEP_DRAW_POLYLINE))
+            if (c.line.colour == colour && c.fill.style == 1 && c.fill.colour == colour) {
+                auto lo = world_of(c.points[0], 0);
+                out.emplace_back(std::lround(lo.first / 10), std::lround(lo.second / 10));
+            }
+        return out;
     }
 };
 
@@ -318,6 +345,7 @@
     g->values[3][3].weight = 0;
     g->values[2][1].weight = 0;
     ASSERT_EQ(ggrid_GGridMaskValues(cv, g, 20, 20, 15), 0);
+    EXPECT_EQ(kept(), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     const struct {
         long special;
         long drawn, filled;
@@ -334,6 +362,7 @@
             if (call.line.colour == 9 && call.fill.style == 1 && call.fill.colour == 9)
                 in_special++;
         EXPECT_EQ(in_special, c.filled);
+        EXPECT_EQ(cells_in(9), (c.filled ? Cells{{2, 1}} : Cells{})) << c.special;
         // The colour map is in use again after the special cell.
         EXPECT_EQ(dev->modes.colourmap, 0);
     }
@@ -342,13 +371,24 @@
 
 TEST_F(Meshes, TheMaskJudgesTheLastRowAndColumnByTheirFourCorners)
 {
-    make(3, 3, 0, 10, 0, 10, [](double, double) { return 1.0; });
-    // Centre (30, 30), radius 15: only the cell of node (2, 2), which spans
-    // 20 .. 30 on both axes, has all four corners inside.
-    ASSERT_EQ(ggrid_GGridMaskValues(cv, g, 30, 30, 15), 0);
-    for (long i = 0; i < 3; i++)
-        for (long k = 0; k < 3; k++)
-            EXPECT_EQ(g->aux[i][k].weight, i == 2 && k == 2 ? 1.0 : 0.0) << i << " " << k;
+    // The cell of node (i, k) spans 10 i .. 10 i + 10 along x and
+    // 10 k .. 10 k + 10 along z.
+    const struct {
+        double cx, cz, radius;
+        Cells want;
+    } cases[] = {
+        {30, 30, 15, {{2, 2}}},
+        {30, 30, 12, {}},       // three corners inside, (20, 20) is not
+        {0, 30, 15, {{0, 2}}},  // off the diagonal: x and z told apart
+        {30, 0, 15, {{2, 0}}},
+        {15, 15, 8, {{1, 1}}},
+        {20, 20, 15, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+    };
+    for (const auto &c : cases) {
+        make(3, 3, 0, 10, 0, 10, [](double, double) { return 1.0; });
+        ASSERT_EQ(ggrid_GGridMaskValues(cv, g, c.cx, c.cz, c.radius), 0);
+        EXPECT_EQ(kept(), c.want) << c.cx << " " << c.cz << " " << c.radius;
+    }
 }
 
 }  // namespace
